The tests for AdbDeviceTasks check what a serial gets when it is listed "device", then something else, then "device" again. They say nothing about a long run of messages, although the whole list is followed at every message. Check that a message starts no task for serials it leaves as they were, while a neighbour comes and goes. Needless launches there would repeat with every message.

The opening comment describes the current scope: a serial listed "device", then something else, then "device" again, and whether it gets a second task. That is a sequence of three messages judged for one serial. In use, AdbDeviceTasks::follow receives the whole device list at every message, so the path that runs most often is the one where most serials have not changed. The cost to avoid on that path is a launch, because each launch starts a device's work again.

This is a test file with no hot path of its own, so the useful step is to pin down the launch count on the path that follow takes repeatedly. I prefer counting launches to measuring time, since a timing bound would depend on the machine, whereas the number of launches follows from the lists alone. Another row in the existing case-by-case check would not fit well, because that check is built around a short sequence for one serial, and here I need several serials over many messages.

The new test first follows a list with only A as "device" and keeps A's job. Each of 50 rounds then follows a list with A and B as "device" and C as "unauthorized", follows the same list again, and finally follows one where B is "offline". That makes 151 messages in total. The expected counts are 1 launch for A, 50 for B and 0 for C. B's count is checked in every round: after round one it must be 1, although B has been listed "device" twice by then. If a repeated "device" line started B again, that count would be 2 and the test would stop there. If every message restarted A, its count would be 151 instead of 1. The three-message sequence that the comment describes gives such a fault at most one chance to show, and for one serial.

Both kinds of task matter, so the whole run happens once with tasks that wait for cancellation and once with tasks that end at once. An ended task must keep its entry while its serial stays "device", otherwise it would be launched again at every message. A running task must also survive its neighbour's changes, so I check at the end that A's first job is completed exactly when the tasks end by themselves. The offline list also names the serials in reverse order, because a serial's position in the list should not matter. I do not check the order in which tasks are launched, since the documented behaviour of AdbDeviceTasks does not promise one.

The test has to poll the io_context after each message, so that an ended or cancelled task is completed before the next list arrives. This keeps the opening comment's statement about polling true for both tests. The comment's first sentence has to mention the long run as well, otherwise it would describe only part of what the file checks. AdbDeviceTasks itself needs no change, because its documented rules already give these counts.

@@ -1,6 +1,7 @@
 /*
  * Checks, case by case, whether a serial listed "device", then something else, then "device" again
- * gets a second task. Jobs run on an io_context that is polled after each follow. A task that ends
+ * gets a second task, and over many messages that the serials a message leaves as they were get no
+ * new one. Jobs run on an io_context that is polled after each follow. A task that ends
  * at once is therefore completed before the next message, and a cancelled task finishes its
  * cancellation.
  */
@@ -100,4 +101,37 @@
     }
 }
 
+TEST_F(AdbDeviceTasksTest, AMessageStartsNoTaskForTheSerialsItLeavesAsTheyWere) {
+    const DeviceList alone{{"A", "device"}};
+    const DeviceList neighbourReady{{"A", "device"}, {"B", "device"}, {"C", "unauthorized"}};
+    // The order differs too: a serial's place in the list means nothing.
+    const DeviceList neighbourOffline{{"C", "unauthorized"}, {"B", "offline"}, {"A", "device"}};
+    constexpr std::size_t rounds = 50;
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "tasks end at once" : "tasks keep running");
+        AdbDeviceTasks devices([this](const std::string& serial) { return launch(serial); });
+        const auto follow = [&](const DeviceList& list) {
+            devices.follow(list);
+            io.restart();
+            io.poll();
+        };
+        launched.clear();
+        jobs.clear();
+        tasksEnd = ends;
+        follow(alone);
+        const auto first = jobs.front();
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            follow(neighbourReady);
+            follow(neighbourReady);
+            follow(neighbourOffline);
+            // One launch a round: the repeated list adds none.
+            ASSERT_EQ(launchesOf("B"), round);
+        }
+        EXPECT_EQ(launchesOf("A"), 1u);
+        EXPECT_EQ(launchesOf("C"), 0u);
+        // A's task was not cancelled: it is over only if it ended by itself.
+        EXPECT_EQ(first.isCompleted(), ends);
+    }
+}
+
 }  // namespace
